When one of these board-word tests fails, the output often leaves out what explains it. A reply in the number-limits table is cut to the length of the expected text, so a refusal where "ok" was due prints only "er". The NVM3 calls made while a fault is armed report wrong statuses in decimal, with no record of the calls that led there. A temporary script that cannot be created gives no reason, and one that is not fully written goes unnoticed. Make these failures explain themselves, without weakening any check.

The checks here compare the right things, but several of them throw away the evidence at the moment they fail. I want a failing run to be readable from its output alone, without adding prints and running again. The work is therefore in what is reported on failure. The expected replies and statuses stay as they are.

The clearest loss is in the loop over `cases`. It cuts the reply with `substr(0, std::string(answer).size())` before comparing, and the only extra text in the message is `line`. Take a row whose expected answer is `ok`, and suppose the word wrongly answers `error nvm3 counter takes KEY VALUE`. Today the comparison shows `er` against `ok`, and the rest of the reply is gone, although it is the part that says which arguments the word takes.

The prefix comparison is deliberate, because the comment above it says that a reply may carry more after the expected text. Comparing whole replies would make the test stricter in a way that this comment rules out. I keep the cut for the comparison, hold the full reply in a local, and put it in the message. The same failing row then still shows `er` against `ok`, followed by the command line and the complete refusal in quotes.

The second loss is in the status checks made while faults are armed. `Ecode_t` is a `uint32_t`, so `EXPECT_EQ` prints the values in decimal, while the header defines the statuses in hexadecimal and the call log writes them that way too. Suppose the third `nvm3_writeData` after a fault with a count of 2 still returns the storage-full status. Today the actual value is printed as 917513, and someone has to convert it to 0xE0009 before it means anything. With the new check the message says `returned 0xE0009, expected 0x0`.

The number alone does not explain such a failure, because the outcome depends on how many calls have already used up the fault. The simulation keeps that history: `sim::nvm3_calls()` returns the calls since the last clear, oldest first, and `sim::nvm3_fail_nth_pending()` returns the countdown of the other kind of fault. In the example above, the message would list three writes to key 0x20, each ending in `=0xE0009`. That points at the fault's count and away from the write itself.

I do this with a predicate formatter, `same_status`, used through `EXPECT_PRED_FORMAT2`. A `SCOPED_TRACE` would not work well, because its text is built when the trace is set up, so the log in it would be missing the very calls under test. Streaming a state string after each `EXPECT_EQ` would give the history but leave the decimal values, and it would have to be repeated at every check. The formatter receives the expression text as well as the values, so the message still names the call that failed. It runs after its arguments are evaluated, so the log already contains that call.

The formatter must not disturb what it reports on. It compares with `==`, as `EXPECT_EQ` does, and returns success at once when the statuses agree, so a passing check never reads the log. On a mismatch it uses only the simulation's own accessors. The countdown concerns firmware calls, so reading it should not use it up. This matters most in the `fail-nth` test, where one stray store call would shift which call meets the fault. Each checked call is still made exactly once and in the same order.

The script helper has a different problem. If `mkstemp` fails, `EXPECT_GE(fd, 0)` says only that the descriptor is negative, and the function goes on to close it and open the path anyway. I save `errno` straight after the failure, before building a message can change it, report it through `strerror`, and return early. The test continues after that, as it does today, and the helper's failure comes first in the output.

The write itself is not checked at all: the temporary `std::ofstream` is destroyed with its state unread. If nothing reached the file, the script would be empty, and since blank lines are skipped, a script that is expected to run cleanly would probably still pass. I close the stream explicitly so that a failed flush is recorded, and then require `good()`. The message gives the path and the number of bytes intended. It gives no system reason, because the stream does not promise to leave a useful `errno`.

The two functions need `<cerrno>` and `<cstring>`; `<cstdio>` is already included and supplies `snprintf` for the hexadecimal text. No expected value changes, so a passing run stays quiet. The failure text is worth checking by hand, by putting a wrong status in one of the fault checks and a wrong answer in one table row for a moment. The first should show both statuses in hexadecimal and the list of calls, and the second should show the uncut reply.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -20,10 +22,36 @@
 std::string write_script(const std::string& text) {
   char path[] = "/tmp/board-script-XXXXXX";
   int fd = mkstemp(path);
-  EXPECT_GE(fd, 0);
+  if (fd < 0) {
+    // Saved first: building the message may change errno.
+    const int reason = errno;
+    ADD_FAILURE() << "cannot make a temporary board script in /tmp: " << std::strerror(reason);
+    return path;
+  }
   close(fd);
-  std::ofstream(path) << text;
+  std::ofstream out(path);
+  out << text;
+  // Closed here so that a failed flush shows in the stream's state: a script cut short could
+  // otherwise pass for a good one.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write all " << text.size() << " bytes of the board script " << path;
   return path;
+}
+
+// Compares two NVM3 statuses, for EXPECT_PRED_FORMAT2. A mismatch is reported in hex, as nvm3.h
+// and the call log write statuses, with what decides whether a call meets a fault: the fail-nth
+// countdown and the calls made so far, the one being checked included.
+testing::AssertionResult same_status(const char* got_text, const char* want_text, Ecode_t got, Ecode_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  char statuses[64];
+  std::snprintf(statuses, sizeof(statuses), "returned 0x%X, expected 0x%X", static_cast<unsigned>(got),
+                static_cast<unsigned>(want));
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got_text << "\n  " << statuses << " (" << want_text << ")";
+  failure << "\nfail-nth pending: " << sim::nvm3_fail_nth_pending();
+  failure << "\nNVM3 calls since the last clear, oldest first:";
+  for (const std::string& call : sim::nvm3_calls()) failure << "\n  " << call;
+  return failure;
 }
 
 // Usage strings are searched for inside the help text, so help may say more, while the refusals
@@ -100,10 +128,10 @@
   // just above stay in force.
   EXPECT_EQ(board::board_command("nvm3 clear-calls"), "ok");
   const uint8_t byte = 1;
-  EXPECT_EQ(nvm3_writeData(nvm3_defaultHandle, 0x20, &byte, 1), ECODE_NVM3_ERR_STORAGE_FULL);
-  EXPECT_EQ(nvm3_writeData(nvm3_defaultHandle, 0x20, &byte, 1), ECODE_NVM3_ERR_STORAGE_FULL);
-  EXPECT_EQ(nvm3_writeData(nvm3_defaultHandle, 0x20, &byte, 1), ECODE_NVM3_OK);
-  EXPECT_EQ(nvm3_eraseAll(nvm3_defaultHandle), 0x1234u);
+  EXPECT_PRED_FORMAT2(same_status, nvm3_writeData(nvm3_defaultHandle, 0x20, &byte, 1), ECODE_NVM3_ERR_STORAGE_FULL);
+  EXPECT_PRED_FORMAT2(same_status, nvm3_writeData(nvm3_defaultHandle, 0x20, &byte, 1), ECODE_NVM3_ERR_STORAGE_FULL);
+  EXPECT_PRED_FORMAT2(same_status, nvm3_writeData(nvm3_defaultHandle, 0x20, &byte, 1), ECODE_NVM3_OK);
+  EXPECT_PRED_FORMAT2(same_status, nvm3_eraseAll(nvm3_defaultHandle), 0x1234u);
   // Failed calls are logged too, each with the status it returned, in the order they were made.
   EXPECT_EQ(board::board_command("nvm3 calls?"),
             "nvm3 calls nvm3_writeData(key=0x20,len=1)=0xE0009; nvm3_writeData(key=0x20,len=1)=0xE0009; "
@@ -161,8 +189,10 @@
   };
   for (const auto& [line, answer] : cases) {
     // Only the start of the reply is compared, as long as the expected text, so a reply may carry
-    // more after it.
-    EXPECT_EQ(board::board_command(line).substr(0, std::string(answer).size()), answer) << line;
+    // more after it. The message gives the whole reply, since the cut can hide why a word was
+    // refused.
+    const std::string reply = board::board_command(line);
+    EXPECT_EQ(reply.substr(0, std::string(answer).size()), answer) << line << "\nanswered in full: '" << reply << "'";
   }
   // The last accepted counter value is still there, so the refused writes after it changed
   // nothing.
@@ -185,15 +215,16 @@
   const uint8_t byte = 1;
   uint32_t type = 0;
   size_t len = 0;
-  EXPECT_EQ(nvm3_writeData(nvm3_defaultHandle, 0x20, &byte, 1), ECODE_NVM3_OK);
+  EXPECT_PRED_FORMAT2(same_status, nvm3_writeData(nvm3_defaultHandle, 0x20, &byte, 1), ECODE_NVM3_OK);
   EXPECT_EQ(board::board_command("nvm3 fail-nth?"), "nvm3 fail-nth 1");
   // The countdown is shared by different calls: the write above used up one, so this lookup is the
   // second and gets the armed status, although that status is named for a write.
-  EXPECT_EQ(nvm3_getObjectInfo(nvm3_defaultHandle, 0x20, &type, &len), ECODE_NVM3_ERR_WRITE_FAILED);
+  EXPECT_PRED_FORMAT2(same_status, nvm3_getObjectInfo(nvm3_defaultHandle, 0x20, &type, &len),
+                      ECODE_NVM3_ERR_WRITE_FAILED);
   EXPECT_EQ(board::board_command("nvm3 fail-nth?"), "nvm3 fail-nth 0");
   // At 0 the fault is spent, and the same lookup now succeeds and finds the object written before
   // it.
-  EXPECT_EQ(nvm3_getObjectInfo(nvm3_defaultHandle, 0x20, &type, &len), ECODE_NVM3_OK);
+  EXPECT_PRED_FORMAT2(same_status, nvm3_getObjectInfo(nvm3_defaultHandle, 0x20, &type, &len), ECODE_NVM3_OK);
   sim::nvm3_reset();
 }
 
